The test form's lookup finds a row by value alone and disregards the field that a "FIELD=value" answer names. An answer naming the wrong field therefore picks the same row as one naming the right field, and no script row can notice if the field name is lost on its way to the question. The lookup should search the named field, pick the first row where that field reads the value, and find no row for a field it does not have. Script rows should pin the search by field and the first match. Existing lookup answers must keep their results.

The rowWhere callback in lookUpCode leaves its first parameter unnamed and calls rows.cells.indexOf(QStringList{value}). That compares the value with a whole row, which works only because each row holds a single cell. The field name that arrives with the answer has no influence on the result. RowQuestion documents rowWhere as returning the first row whose field reads the value, and nullopt when none does, so this fixture does not keep the contract that the dialog service relies on.

The consequence is a blind spot in the tests. The existing row with "answer lookup CDTIPOCARD=7" looks as if it covers lookups by field, but it would pass just as well if the field name were dropped or garbled between the script and the question. With the present data, "CDREFEICAO=7" also gives index 2, so edtNome receives "7", although the list has no such column.

Correcting the callback alone would not let a script show the difference, because one column offers nothing to confuse it with. I therefore give the list a second column, CDREFEICAO, whose values overlap the codes but sit in other rows. The rows become 5 with 7, 6 with 5, and 7 with 5. The first cell of each row is still the code, and lookUpCode returns the first cell of the chosen row, so an answer by position such as "answer lookup 2" still leads to "6".

With two cells per row the whole-row comparison can no longer match a single value, so the data and the callback have to change together. The callback now asks rows.columnOf(field) for the column and walks the rows, comparing only that cell. I prefer columnOf to a comparison of names written here, because ListRows already declares it, it ignores case, and it returns -1 for a field that is not shown. The fixture then resolves names by the same rule as the rest of the program.

Under the new lines "CDREFEICAO=7" matches the second cell of the first row, so the index is 0 and edtNome reads "5". "CDTIPOCARD=7" matches the first cell of the third row, so the index is 2 and edtNome reads "7", as it does today. One script that gives both answers in turn separates the two fields, and the present callback fails it at the first expectation, because it puts "7" where "5" is expected.

The contract also says that the first matching row wins. The value 5 appears twice under CDREFEICAO, in the second and third rows, so "CDREFEICAO=5" has to give index 1 and the code "6". A search that ran from the end would give "7", and one that ignored the field would give "5". The same script then answers "CDTIPOCARD=5" and expects "5", which confirms that the two columns are kept apart for this value too.

A field without a column makes the callback return nullopt before it reads any cell, which also keeps -1 from being used as an index. I do not add a script row for that case. DialogService says that an answer which does not fit the question ends the command with a message, and that probably means an exception leaving the clicked handler. This form connects its handlers directly to Qt signals, so whether such an exception travels safely through Qt's frames still has to be checked, and a row that depends on it could be fragile.

The callback still captures question.rows by reference, which is sound because question lives until chooseRow has returned. The opening comment of the function says that the field is ignored and that the rows have a single cell, so it has to be rewritten with the new data. The two new script rows sit on either side of the row about the order of answers, since all three go through btnPesquisa and read the result from edtNome.

@@ -37,18 +37,29 @@
 // A lookup of three menu type codes: the code picked, "?" when cancelled.
 QString lookUpCode(Kav::DialogService& dialogs)
 {
-    // Asks for one of three single-cell rows holding 5, 6 and 7; the rowWhere here ignores the
-    // field and looks the value up among the cells, so "answer lookup 2" gives index 1 and "6",
-    // and "CDTIPOCARD=7" gives index 2 and "7".
+    // Asks for one of three rows whose codes are 5, 6 and 7, so "answer lookup 2" gives index 1
+    // and "6". CDREFEICAO holds some of the same values in other rows, so the field an answer
+    // names decides the row: "CDTIPOCARD=7" gives index 2 and "7", "CDREFEICAO=7" gives index 0
+    // and "5".
     Kav::RowQuestion question;
     question.title = QStringLiteral("Pesquisa");
-    question.rows.columns = {Kav::ListColumn{QStringLiteral("CDTIPOCARD"), QStringLiteral("Código")}};
-    question.rows.cells = {{QStringLiteral("5")}, {QStringLiteral("6")}, {QStringLiteral("7")}};
+    question.rows.columns = {Kav::ListColumn{QStringLiteral("CDTIPOCARD"), QStringLiteral("Código")},
+                             Kav::ListColumn{QStringLiteral("CDREFEICAO"), QStringLiteral("Refeição")}};
+    question.rows.cells = {{QStringLiteral("5"), QStringLiteral("7")},
+                           {QStringLiteral("6"), QStringLiteral("5")},
+                           {QStringLiteral("7"), QStringLiteral("5")}};
     // The lambda holds a reference to question.rows, so it can be used only while question lives,
     // which chooseRow below does.
-    question.rowWhere = [&rows = question.rows](const QString&, const QString& value) -> std::optional<int> {
-        const qsizetype row = rows.cells.indexOf(QStringList{value});
-        return row < 0 ? std::nullopt : std::optional<int>(int(row));
+    question.rowWhere = [&rows = question.rows](const QString& field,
+                                                const QString& value) -> std::optional<int> {
+        const int column = rows.columnOf(field);
+        if (column < 0)
+            return std::nullopt;
+        for (int row = 0; row < int(rows.cells.size()); ++row) {
+            if (rows.cells.at(row).at(column) == value)
+                return row;
+        }
+        return std::nullopt;
     };
     const std::optional<int> row = dialogs.chooseRow(question);
     // A cancelled lookup writes "?" into edtNome instead of a code.
@@ -288,6 +299,16 @@
                                                              "click btnPergunta\n"
                                                              "expect text lblEco sim"
                                                           << 2 << "never asked";
+        // Both fields hold a 7, in different rows: the field named decides which code comes back.
+        QTest::addRow("lookup answer is searched in the field it names")
+            << "open PkgTeste\n"
+               "answer lookup CDREFEICAO=7\n"
+               "click btnPesquisa\n"
+               "expect text edtNome 5\n"
+               "answer lookup CDTIPOCARD=7\n"
+               "click btnPesquisa\n"
+               "expect text edtNome 7"
+            << 0 << "";
         // Answers of one kind are used first in, first out: row 2 gives 6, then CDTIPOCARD=7 gives
         // 7.
         QTest::addRow("answers of a kind are used in order") << "open PkgTeste\n"
@@ -298,6 +319,16 @@
                                                                 "click btnPesquisa\n"
                                                                 "expect text edtNome 7"
                                                              << 0 << "";
+        // CDREFEICAO reads 5 in the rows of codes 6 and 7; the first of them is taken.
+        QTest::addRow("lookup answer takes the first row that matches")
+            << "open PkgTeste\n"
+               "answer lookup CDREFEICAO=5\n"
+               "click btnPesquisa\n"
+               "expect text edtNome 6\n"
+               "answer lookup CDTIPOCARD=5\n"
+               "click btnPesquisa\n"
+               "expect text edtNome 5"
+            << 0 << "";
         QTest::addRow("check box and radio clicks") << "open PkgTeste\n"
                                                        "click chbEspecifico\n"
                                                        "expect checked chbEspecifico yes\n"
